Colorize and Tint miss some values by one. With its parameters at 100, Colorize hands the script 254 for hue, saturation and lightness. The script's range runs to 255, so full saturation is unreachable. Tint at 35 should turn the hue by -54 degrees but turns it by -53.

A parameter whose scaled value is a whole number should give exactly that number. Fractional results should still be cut toward zero, so that Colorize's lightness at 50 stays at its neutral 127. Threshold and Adjust HSV should keep the results they give today.

The rows involved here take a percentage from `c.a.P(k)`, scale it to the range that the operation expects, and pass the product to `toInt`, which truncates toward zero. Truncation is harmless when the product is clearly fractional. It is not harmless when the product should be a whole number but lands slightly to one side of it, because a tiny floating-point error then becomes a full unit. The scale factors are the cause: 2.55 and 0.01 have no exact binary form.

`colorize` shows this at the top of its range. With a parameter at 100, the row computes 100 * 2.55, which is 254.99999999999997 in double precision, and `toInt` makes that 254. The script effect documents hue and saturation as 0..255 and takes lightness as a shift from 127. Full saturation is therefore never requested, and the strongest lightening is 127 instead of 128. The threshold row already knows about this trap: its comment says that plain 2.55 falls just under 255, and it uses 2.5500000000000003 to avoid that.

`tint` has the same weakness in the opposite direction. At 35, 35 * 0.01 gives 0.35000000000000003, and multiplying by 360 gives 126.00000000000001. Subtracting 180 leaves about -53.99999999999999, which truncates to -53 although the exact answer is -54. The neutral middle and both ends come out right, so the error is easy to overlook. Below the middle the angle is negative, so an error upward moves the result toward zero and loses a degree.

The simplest repair for `colorize` would be to copy the adjusted literal from `threshold`. I don't want that, because the literal only works for one scale and has to be explained wherever it appears. It also does nothing for `tint`, whose inexact factor is 0.01. Adding a small epsilon before truncating would hide the error too, but it would have to point away from zero for negative angles, and its size would be arbitrary.

Rounding to nearest is also wrong here. At 50, the lightness of `colorize` is 127.5, and the effect treats 127 as no shift. Truncation gives 127, while rounding would give 128 and brighten the picture slightly at the neutral setting. Fractional results in the other rows would move as well, which nobody wants. The truncation has to stay, and only the number going into it needs to be correct.

So I multiply by the whole range first and divide by 100 last, in one small helper called `percentOf`. The parameters are single-precision values widened to double, so multiplying them by 255, 360 or 200 is exact in double precision. That leaves the division as the one step that can round. When the true quotient is a whole number, IEEE division returns exactly that number. When it is not, the quotient is far enough from the nearest whole number, compared with the rounding error, that truncation still gives the right side.

For `colorize`, 100 now becomes 25500 / 100, which is exactly 255, and 50 becomes 12750 / 100, which is 127.5 and still truncates to 127. A parameter of 99.9 gives about 254.7 and stays at 254, so the top value belongs to the full setting alone. For `tint`, I take the distance from the neutral middle before scaling: 35 becomes -15, and -15 * 360 / 100 is exactly -54. The documented points hold: 50 gives 0, 0 gives -180 and 100 gives 180.

I also move `threshold` and `adjustHsv` onto the helper. Neither changes its results. In `threshold`, 100 still gives 255 and 20 still gives 51, but the row no longer depends on the last digit of a literal. In `adjustHsv`, the factors 3.6 and 2 become ranges of 360 and 200, so 50 still gives 180 degrees for the hue and 100 percent for saturation and value. With a single conversion, the next row that scales a percentage has an obvious correct choice.

The helper does not clamp. Parameters outside 0..100 pass through it as they pass through the present multiplications, and `toInt` still saturates at the ends of the `int32_t` range. Negative parameters are still truncated toward zero. The helper sits in an unnamed namespace, because this is a private detail of these rows, and the row signatures stay as they are.

A test can replace the `tint` and `threshold` entries of the operation table and look at the arguments they receive. It should pin -54 for a tint parameter of 35, along with -180, 0 and 180 for 0, 50 and 100, and a threshold upper level of 255 at 100. For `colorize`, the values sent to the script should be 255 at 100 and 127 at 50. Any existing check that expects 254 at full scale for Colorize would be recording the defect, and that still has to be checked.

@@ -7,6 +7,24 @@
 namespace cvx::imageops::effects::rows {
 
 namespace sc = platform::script;
+
+namespace {
+
+// Full scales that a percentage is mapped onto.
+constexpr int32_t kByteMax = 255;     // a channel level or a byte-sized script value
+constexpr int32_t kFullTurn = 360;    // a hue angle in degrees
+constexpr int32_t kTwiceNormal = 200; // a percentage whose unchanged setting, 100, sits at 50
+
+// `percent` hundredths of `whole`, truncated toward zero.
+// The multiplication comes first because it is exact for the single-precision values behind P(k),
+// which leaves the division as the only step that rounds. A result that is a whole number
+// therefore comes out as that number: 100 percent of 255 is 255, where 100 * 2.55 truncates to
+// 254. Fractions are still cut, so 50 percent of 255 is 127.
+constexpr int32_t percentOf(double percent, int32_t whole) noexcept {
+    return toInt(percent * whole / 100);
+}
+
+} // namespace
 
 // These rows change tone and colour by mapping P(k) onto the range an operation expects. Most work
 // in place on the view from layer, and some go through colour24 instead. colorize and adjustHsv
@@ -41,13 +59,19 @@
     layer(c, [&](View s) { return c.op.histogramStretch(s, c.a.P(1), c.a.P(2), 15); });
 }
 void colorize(Context& c) {
-    script(c, sc::kColorizeEffect,
-           {{3, toInt(c.a.P(1) * 2.55)}, {4, toInt(c.a.P(2) * 2.55)}, {5, toInt(c.a.P(3) * 2.55)}});
+    // All three run over 0 .. 255. P(3) = 50 has to give 127, the lightness that shifts nothing,
+    // so the 127.5 behind it must be cut and not rounded.
+    const int32_t hue = percentOf(c.a.P(1), kByteMax);
+    const int32_t saturation = percentOf(c.a.P(2), kByteMax);
+    const int32_t lightness = percentOf(c.a.P(3), kByteMax);
+    script(c, sc::kColorizeEffect, {{3, hue}, {4, saturation}, {5, lightness}});
 }
 void adjustHsv(Context& c) {
     // P(1) = 50 gives 180, while P(2) and P(3) at 50 give 100.
-    script(c, sc::kAdjustHsvEffect,
-           {{3, toInt(c.a.P(1) * 3.6)}, {4, toInt(c.a.P(2) * 2)}, {5, toInt(c.a.P(3) * 2)}});
+    const int32_t degrees = percentOf(c.a.P(1), kFullTurn);
+    const int32_t saturation = percentOf(c.a.P(2), kTwiceNormal);
+    const int32_t value = percentOf(c.a.P(3), kTwiceNormal);
+    script(c, sc::kAdjustHsvEffect, {{3, degrees}, {4, saturation}, {5, value}});
 }
 void duotone(Context& c) {
     // The colour comes from value1 .. value3, each clamped to a byte before packing.
@@ -74,15 +98,16 @@
     colour24(c, [&](View s) { return c.op.solarize(s); });
 }
 void threshold(Context& c) {
-    // The last digit matters: 100 times plain 2.55 lands just under 255 in double precision, while
-    // this factor does not.
-    const int32_t lo = toInt(c.a.P(1) * 2.5500000000000003);
-    const int32_t hi = toInt(c.a.P(2) * 2.5500000000000003);
+    // P(2) = 100 has to reach 255, or pure white would fall outside the range.
+    const int32_t lo = percentOf(c.a.P(1), kByteMax);
+    const int32_t hi = percentOf(c.a.P(2), kByteMax);
     layer(c, [&](View s) { return c.op.threshold(s, lo, hi, 15); });
 }
 void tint(Context& c) {
-    // P(1) = 50 is the neutral middle, angle 0; 0 gives -180 and 100 gives 180.
-    const int32_t angle = toInt(c.a.P(1) * 0.01 * 360 - 180);
+    // P(1) = 50 is the neutral middle, angle 0; 0 gives -180 and 100 gives 180. The middle is
+    // taken off before scaling, so that whole angles below it stay exact too: 35 gives -54.
+    const double fromMiddle = c.a.P(1) - 50;
+    const int32_t angle = percentOf(fromMiddle, kFullTurn);
     layer(c, [&](View s) { return c.op.tint(s, angle); });
 }
 
